The secrets test gives known values to only some of the keys and ids that the configuration document can hold. The remaining ad unit ids, the iOS game key and the iOS store id stay empty, so a leak of one of them would pass unnoticed. The test should plant a recognisable value in every key and id of the document and search for each of them.

The test can only find what it plants. SetUp starts from bhtest::serverDocument and then fills GA_SecretKey_IOS, admobBanner, BannerAdUnitId and AppOpenId with distinctive text. The test body takes bhtest::secretsOf(doc) and appends those same four values. AdsNetworkData has more string fields that are keys or ids, and neither the helper nor this file gives them a value. They are admobDefulatInterstial, admobAppOpen, admobRewardedInterstial, admobNative, defualtAdmobRewarded, admobRewarded_ECPM_order, GA_GameKey_IOS and iosAppID. They keep their empty defaults, so the game never receives anything in them that a search could recognise.

Take admobNative as an example. Today the served document carries an empty string there. If some log line printed that field, the console would show nothing, and no entry in secrets would correspond to it. With "ca-app-pub-SECRET-native-5558" in the field and in the list, the same log line would put that exact text on the console, and the search would find it. GA_GameKey_IOS behaves the same way: it is empty now, and it becomes "ios-game-" followed by 23 letters Q, which makes 32 characters and cannot be confused with the Android game key.

I extend the fixture and the list in this file and leave secretsOf alone. That helper belongs to a shared header, its list matches what serverDocument fills, and other tests probably depend on that pairing. An empty string in the list would also be harmful, because find reports an empty string as present in any text. Each value therefore has to be planted and listed together. Since the list grows from four extra values to twelve, one insert grouped by record reads better than twelve push_back calls, and it is easier to compare with the structs.

The values need some care. Each one has to be unique, must not be contained in another, and must not occur in ordinary output, so I keep the existing pattern of a SECRET tag and a number, or the run of Q for the analytics keys. admobRewarded_ECPM_order is a list, so it gets one entry, which is read back with front() in the way secretsOf reads the interstitial list. The strings in adOccuranceKeys are names of placements and not keys or ids, so I leave them out. The ids of ThirdAdNetworkSetting are private and not part of the document, so there is nothing to plant there.

With secretsOf returning eight strings, secrets goes from 12 entries to 20. I expect the new ones to pass, because the configuration code is documented as logging only the source, status, length and hash of a document, and toJson writes all the fields, so the planted values do reach the game. I plant only strings and touch no enabling switch, so the start-up should follow the same course. The comment at the top speaks of a single store id, and that has to become plural now that the iOS one is planted as well.

@@ -1,6 +1,6 @@
 // No secret leaves the configuration: the game as shipped, run as a process at every log level
 // with a configuration that holds known keys and ids (ad network keys and unit ids, the
-// analytics keys, the store id), is searched everywhere those could surface: every line on the
+// analytics keys, the store ids), is searched everywhere those could surface: every line on the
 // console (the log's output), every driver answer, every file in the data folder other than
 // the configuration's own local copy, and every request that reached the configuration server
 // and the analytics collector.
@@ -55,7 +55,15 @@
         doc.GASeting.GA_GameKey_Android = gatest::kGameKey;
         doc.GASeting.GA_SecretKey_Android = gatest::kSecretKey;
         doc.GASeting.GA_SecretKey_IOS = "ios-secret-" + std::string(34, 'Q');
+        doc.GASeting.GA_GameKey_IOS = "ios-game-" + std::string(23, 'Q');
+        doc.rateUsSetting.iosAppID = "ios-store-id-SECRET-0046";
         doc.admobAdSetting.admobBanner = "ca-app-pub-SECRET-banner-5555";
+        doc.admobAdSetting.admobDefulatInterstial = "ca-app-pub-SECRET-inter-5556";
+        doc.admobAdSetting.admobAppOpen = "ca-app-pub-SECRET-app-open-5557";
+        doc.admobAdSetting.admobNative = "ca-app-pub-SECRET-native-5558";
+        doc.admobAdSetting.admobRewardedInterstial = "ca-app-pub-SECRET-rewarded-inter-5559";
+        doc.admobAdSetting.defualtAdmobRewarded = "ca-app-pub-SECRET-rewarded-5560";
+        doc.admobAdSetting.admobRewarded_ECPM_order = {"ca-app-pub-SECRET-rewarded-ecpm-8"};
         doc.appLovinSettings.BannerAdUnitId = "lovin-banner-unit-SECRET-0044";
         doc.appLovinSettings.AppOpenId = "lovin-app-open-unit-SECRET-0045";
         config.answer("/AdsNetworkData.json", bhtest::reply(200, doc.toJson()));
@@ -72,10 +80,22 @@
 
 TEST_P(Secrets, NoKeyOrIdShowsOutsideTheLocalCopyOfTheConfiguration) {
     std::vector<std::string> secrets = bhtest::secretsOf(doc);
-    secrets.push_back(doc.GASeting.GA_SecretKey_IOS);
-    secrets.push_back(doc.admobAdSetting.admobBanner);
-    secrets.push_back(doc.appLovinSettings.BannerAdUnitId);
-    secrets.push_back(doc.appLovinSettings.AppOpenId);
+    // The document's other keys and ids, which SetUp filled in. None may be empty: an empty
+    // string is found in any text.
+    secrets.insert(secrets.end(), {
+                                      doc.GASeting.GA_SecretKey_IOS,
+                                      doc.GASeting.GA_GameKey_IOS,
+                                      doc.rateUsSetting.iosAppID,
+                                      doc.admobAdSetting.admobBanner,
+                                      doc.admobAdSetting.admobDefulatInterstial,
+                                      doc.admobAdSetting.admobAppOpen,
+                                      doc.admobAdSetting.admobNative,
+                                      doc.admobAdSetting.admobRewardedInterstial,
+                                      doc.admobAdSetting.defualtAdmobRewarded,
+                                      doc.admobAdSetting.admobRewarded_ECPM_order.front(),
+                                      doc.appLovinSettings.BannerAdUnitId,
+                                      doc.appLovinSettings.AppOpenId,
+                                  });
 
     const std::vector<std::string> flags = {"--data-dir",      (dir / "data").string(),
                                             "--config-url",    config.url("/AdsNetworkData.json"),
